In the start-up wizard the keyboard turns pages one at a time: from the first slide, reaching the account page takes four presses of the right arrow. Let a user press a page's number, 1 for the first page and so on, to go straight there. Numbers without a page, and digits held with Command, Control or Alternate, should keep passing through as they do today.

`keyDown` acts on two keys today. After sending events with Command, Control or Alternate to the base class, it compares `charactersIgnoringModifiers` with the left and right arrow characters and calls `goBack()` or `goForward()`. Anything else goes to `View::keyDown`, which by default hands the event on to the superview. The keyboard can therefore only step through the pages, whereas a click on a dot goes directly to one. With five pages numbered in a fixed order, the digit keys are a natural way to close that gap.

I want the digit turned into a page index in one small helper beside the constants, and `keyDown` to do the rest. The alternative is to find the dot at that position and pass it to `navigate`, but a key press has no sender, and borrowing a button to carry an index obscures the intent. Calling `goForward()` repeatedly would also get there, but it would rearrange the pages at each intermediate stop. Setting `m_currentPageIndex` and then calling `turnedPage()` follows the rule in the opening comment: change the index, then let `changePageToIndex` place the page and set the dots.

Take the wizard on page index 0 and the key "4". Under the present lines the string matches neither arrow, so the event goes to `View::keyDown` and the index stays 0. Under the new lines the helper answers 3, the index becomes 3 and `turnedPage()` runs. The key "7" with five pages gives no index, so it still reaches the base class, and so does "0". The upper bound comes from `m_pages.size()`, so it follows the number of pages the wizard holds.

A few inputs need care. The helper requires exactly one character, so an empty string or a longer one is no page number. It checks `isDigit()` before `digitValue()`, because some keyboards have a superscript two key and that should not count as a digit. The modifier test stays first, so Command with "2" is passed on as before. Shift is not in that mask, which suits layouts where the top row needs Shift to produce digits. A digit typed into a field of the account page should remain text, because the field has the focus then and probably accepts the key before the wizard gets it; that is worth checking in a test. Pressing the number of the page already shown consumes the key and leaves the index alone. A digit pressed in the middle of a mouse drag changes the index under the drag, just as an arrow does now, so I leave that behaviour alike for both.

A test should press "1" to "5" from various pages and check `currentPageIndex()`, the visible page and the lit dot. It should also check that "0", "6" and a digit with Command leave the index unchanged, and that both arrows still move by one page. The opening comment and the one in `keyDown` mention only the arrows, so both have to include the digits.

@@ -1,7 +1,7 @@
 /*
  * Holds the page arithmetic of drag and swipe, the layout of a picture slide, and the wizard that
  * stacks five pages in one frame and shows one at a time. m_currentPageIndex is the shared state:
- * the dots, the arrow keys, a mouse drag and a touchpad swipe each change it, then
+ * the dots, the arrow and digit keys, a mouse drag and a touchpad swipe each change it, then
  * changePageToIndex puts that page at the resting origin, hides the rest and sets the dots. During
  * a mouse drag the shown page and one neighbour follow the pointer; mouseUp then commits at most
  * one page. Scroll events pass through SwipeTracker, whose Step tells scrollWheel whether to turn,
@@ -37,6 +37,18 @@
 constexpr double kDotPitch = 20;
 constexpr double kButtonsY = 595;
 constexpr QSizeF kButtonSize(143, 35);
+constexpr int kNoPage = -1;
+
+// The index of the page whose number the key types, counted from 1 as the user counts the dots:
+// "1" gives index 0. kNoPage for any other key and for a number without a page.
+int pageIndexForDigit(const QString& key, int count)
+{
+    // isDigit leaves out the superscript digits some keyboards have, which digitValue may accept.
+    if (key.size() != 1 || !key.front().isDigit()) return kNoPage;
+    const int number = key.front().digitValue();
+    if (number < 1 || number > count) return kNoPage;
+    return number - 1;
+}
 
 }  // namespace
 
@@ -309,13 +321,22 @@
 
 void StartUpWizardView::keyDown(const Event& event)
 {
-    // The arrows turn the slides as a drag does; a field of the account
-    // page keeps them for its caret, as it has the focus then.
+    // The arrows turn the slides as a drag does, and a digit goes straight
+    // to the page of that number as its dot does; a field of the account
+    // page keeps both for its caret and text, as it has the focus then.
     if (event.modifierFlags & (CommandKeyMask | ControlKeyMask | AlternateKeyMask)) return View::keyDown(event);
     const QString key = event.charactersIgnoringModifiers;
-    if (key == QString(QChar(KeyCharacter::LeftArrow))) goBack();
-    else if (key == QString(QChar(KeyCharacter::RightArrow))) goForward();
-    else View::keyDown(event);
+    const int numberedPage = pageIndexForDigit(key, int(m_pages.size()));
+    if (key == QString(QChar(KeyCharacter::LeftArrow))) {
+        goBack();
+    } else if (key == QString(QChar(KeyCharacter::RightArrow))) {
+        goForward();
+    } else if (numberedPage != kNoPage) {
+        m_currentPageIndex = numberedPage;
+        turnedPage();
+    } else {
+        View::keyDown(event);
+    }
 }
 
 void StartUpWizardView::goBack()
